Several of the render command's tests each build their own `--out` argument for a full path, and they check for success in different ways. The page helper and the PDF test show the command's error output when a rendering fails. The two picture renderings report only a wrong exit status, so the reason is lost. Give these tests one shared way to render into a file, and one way to require that it succeeds. A failed picture rendering should then show the command's message, as the others do. Every existing check must stay as strict as it is.

The `render` helper takes the arguments as one raw string, so a test that wants its output at a full path has to assemble `"--out " + shellQuoted(...)` itself. That happens in `pageOf`, in the test for files that cannot be written, in the PDF test and twice in the picture test. The fragment is small, but the quoting and the spaces around it are repeated each time. Its position also varies: `pageOf` puts the flags after the output path, while the PDF test and the first picture rendering put them before it.

The success check is the part that has really drifted. `pageOf` uses `EXPECT_EQ(result.status, 0) << result.err`, and the PDF test uses the same comparison with `ASSERT_EQ`. The picture test compares `.status` directly on the temporary returned by `render`, so the error text is thrown away. If a picture rendering ends with status 1 and a message on standard error, the test output says that 1 is not 0 and nothing about the cause. `runCommand` already captures that text in `err`, so it only has to be passed on.

I want two layers and not one. `renderTo` adds the quoted path and the flags to `render` and returns the whole `CommandOutput`, without judging the status. The test for files that cannot be written needs exactly this, because it expects status 2 and looks for the path in `err`. `mustRenderTo` sits on top of it, records a failure with the error text when the status is not 0, and otherwise gives the standard output. A single helper that always demanded success would leave the failing case to build its own `--out` again.

The return type of `mustRenderTo` needs some care. A fatal googletest assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` and tell its caller that the rendering failed. An empty string would not do, since I do not want to assume that a successful PDF or picture rendering prints something. A `std::optional<std::string>` separates the two cases plainly, and it needs the `<optional>` header. The tests that must stop then use `ASSERT_TRUE` on `has_value()`, so a failed rendering still ends the test before `pngWidth` or `pdfinfo` looks at the file. In the picture test this matters for the second rendering, because the first picture has the same name and could still be there.

For `pageOf` the outcome stays the same. With a non-zero status it records one failure and returns an empty pair, and with status 0 it parses `page.json` and the printed summary. Holding the path in a local `target` means that the file written and the file read back are named once. The comment about the failure being reported once still holds, because the report now comes from `mustRenderTo` and `pageOf` adds none of its own.

The first picture rendering shows the difference in the command line. Today its arguments are `--width 500 --out '<dir>/page.png'`, and they become `--out '<dir>/page.png' --width 500`. The PDF arguments change in the same way, with `--answer-key` moving behind the path. `pageOf` already passes its flags after `--out`, so the tool accepts that order there, and it probably treats `--width` no differently. A call without flags ends in a space, which the shell ignores and which `pageOf` already produces when its flags are empty.

On failure, the picture and PDF tests now give two reports: one from the helper with the status and the error text, and one from the assertion in the test, which marks the place that stopped. I accept the second report because the helper's line number alone does not say which call failed. In the PDF loop I add `c.title` to the assertion so that it names the sample as well.

No new test case is needed, since the existing ones exercise both helpers. The write-failure test pins down that `renderTo` passes a non-zero status and the error text through untouched. The widths 500 and 320 still pin down that the flag and then the `Pixel Width` setting reach the picture.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "collection/collection_file.h"
 #include "output/page/render_messages.h"
@@ -68,17 +69,34 @@
         return runCommand("cd " + shellQuoted(dir.path()) + " && '" + QM_CLI + "' render " + shellQuoted(collection) +
                           " " + std::to_string(index) + " " + arguments);
     }
+    // Renders into the target file, given by its full path; the flags follow it on the command
+    // line.
+    test::CommandOutput renderTo(const std::filesystem::path& collection, int index,
+                                 const std::filesystem::path& target, const std::string& flags = "")
+    {
+        return render(collection, index, "--out " + shellQuoted(target) + " " + flags);
+    }
+    // Renders into the target file, which must succeed, and gives what the command printed on
+    // standard output. A failure is reported here with the command's message and gives nothing.
+    std::optional<std::string> mustRenderTo(const std::filesystem::path& collection, int index,
+                                            const std::filesystem::path& target, const std::string& flags = "")
+    {
+        const auto result = renderTo(collection, index, target, flags);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return std::nullopt;
+        return result.out;
+    }
     // The page file of a rendering that must succeed, and what the command printed.
     std::pair<json, json> pageOf(const std::filesystem::path& collection, int index, const std::string& flags = "")
     {
         // The page always goes to page.json, so each call replaces the previous page file.
-        const auto result = render(collection, index, "--out " + shellQuoted(dir / "page.json") + " " + flags);
-        EXPECT_EQ(result.status, 0) << result.err;
+        const auto target = dir / "page.json";
+        const auto out = mustRenderTo(collection, index, target, flags);
         // On failure it returns an empty pair, so callers see nulls and the failure is reported
         // once, not as a parse error too.
-        if (result.status != 0) return {};
+        if (!out) return {};
         // The first part is the page file, the second the summary printed on standard output.
-        return {json::parse(readFile(dir / "page.json")), json::parse(result.out)};
+        return {json::parse(readFile(target)), json::parse(*out)};
     }
     // A collection of the given records in the scratch folder.
     std::filesystem::path collectionOf(const std::vector<const PuzzleRecord*>& records)
@@ -240,7 +258,7 @@
     // by a colon and the reason.
     for (const char* name : {"p.pdf", "p.png", "p.json"}) {
         const auto target = dir / "no folder" / name;
-        const auto result = render(kSample, 0, "--out " + shellQuoted(target));
+        const auto result = renderTo(kSample, 0, target);
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_NE(result.err.find(target.string() + ": "), std::string::npos) << result.err;
     }
@@ -310,8 +328,7 @@
     };
     for (const Case& c : cases) {
         const auto pdf = dir / "page.pdf";
-        const auto result = render(kSample, c.index, "--answer-key --out " + shellQuoted(pdf));
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(mustRenderTo(kSample, c.index, pdf, "--answer-key").has_value()) << c.title;
         const auto info = runCommand("pdfinfo " + shellQuoted(pdf));
         // pdfinfo prints the size after a fixed label padded with spaces.
         EXPECT_NE(info.out.find("Page size:       " + std::string(c.pageSize) + "\n"), std::string::npos) << info.out;
@@ -341,11 +358,11 @@
 {
     const auto picture = dir / "page.png";
     // The --width flag sets the picture's width.
-    ASSERT_EQ(render(kSample, kFarmAnimals, "--width 500 --out " + shellQuoted(picture)).status, 0);
+    ASSERT_TRUE(mustRenderTo(kSample, kFarmAnimals, picture, "--width 500").has_value());
     EXPECT_EQ(pngWidth(readFile(picture)), 500);
     writeFile(dir / "QMAZE3.INI", "[Reports]\r\nPixel Width=320\r\n");
     // Without the flag, Pixel Width from the settings decides.
-    ASSERT_EQ(render(kSample, kFarmAnimals, "--out " + shellQuoted(picture)).status, 0);
+    ASSERT_TRUE(mustRenderTo(kSample, kFarmAnimals, picture).has_value());
     EXPECT_EQ(pngWidth(readFile(picture)), 320);
 }
 
